The random-name part of the File_Name_Fault test is the busiest loop in the utility tests, and much of its work is repetition. Its 5000 names have lengths 0 to 7 drawn evenly, so over a third have at most two bytes, although very few distinct names are that short. The same names, including the empty one, are judged again and again. Cut this repeated work without losing coverage: every name the loop judges today must still be judged, and the shortest names should be covered for certain, not by chance. The run must stay repeatable.

The loop draws a length with random() % 8, fills a name from pool, and then calls both File_Name_Fault and File_Name_Valid on it. The length is uniform over 0 to 7, so each length gets about 625 of the 5000 iterations. The drawing itself is cheap. The cost lies in the two calls and the EXPECT_EQ, particularly for refused names, for which File_Name_Fault has to produce a text.

The waste comes from how few short names exist. pool holds 12 bytes, but "." is there twice, so only 11 are distinct. That gives one empty name, 11 names of one byte and 121 names of two bytes, 133 in total. The loop spends about 1875 iterations on those 133 names. The empty name alone is judged about 625 times, and neither function has any reason to answer differently the second time.

I therefore want to judge each name of up to two bytes exactly once, by enumeration, and leave the random loop to judge only the longer ones. The expected number of judged names falls from 5000 to about 3258, which is 133 plus the roughly 3125 draws of three to seven bytes. Coverage does not shrink, because any short name the generator could produce is in the enumeration. It becomes firmer too, since a particular two-byte name is now always judged, whereas today it depends on the seed.

Two bytes is the right limit for saving work. There are 1331 names of three bytes, more than the 625 or so draws of that length, so enumerating them would cost more than it saves. Remembering the names already seen in a set would also avoid repeats, but it would add a lookup and an insertion for every long name, where repeats are rare. Simply lowering the 5000 would be the cheapest option, but it would drop long names that are judged today.

The random sequence must not move. If I changed the length formula to produce only 3 to 7, the seed 67 would yield different long names, and some that are checked now would disappear. So the loop still makes all 5000 draws with the same calls to random in the same order, and only skips the verdict when the finished name has at most two bytes. The enumeration makes no use of the generator, so it does not disturb the sequence either.

The enumeration first sorts the bytes and removes duplicates, so the doubled "." does not bring repeats back. It then starts from the empty name and extends each name in turn by every byte, stopping at the first name that has reached the limit. For pool and a limit of 2, the name at index 0 yields the 11 one-byte names, those at indexes 1 to 11 yield the 121 two-byte names, and the name at index 12 ends the loop. Deriving the bytes from pool keeps the two halves in step if someone changes the pool later.

Take the name "+" as an example. Today it is judged each time the generator draws length 1 and then that byte, about 52 times on average. Afterwards it is judged once in the enumeration, and the random loop passes over it. A drawn name such as "aZ.9" has four bytes, so it is judged whenever it is drawn, exactly as it is now. The comparison is the same in both cases: an empty reason must go together with a File_Name_Valid result of 1, and a failure still prints the name in quotes.

One risk is new: an enumeration that came back short would silently remove checks. I pin its size at 1 + 11 + 121 before using it, which also makes a change in the pool's number of distinct bytes show up at once. Since both halves need the same comparison, it belongs in one local lambda, so that they cannot drift apart. The sort and the list of names call for the algorithm and vector headers, and I include string directly as well because the new helper's signature depends on it.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/utils.h"
@@ -44,8 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(File_Name_Valid(c.name), c.valid) << "'" << c.name << "'";
 }
 
+// Every name of at most `longest` bytes made of the given bytes (at least one), each once and the
+// shorter ones first, from the empty name on.
+std::vector<std::string> Names_Up_To(std::string bytes, std::size_t longest) {
+  // A byte given twice would make the same names twice.
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  std::vector<std::string> names = {""};
+  for (std::size_t k = 0; names[k].size() < longest; ++k) {
+    for (char c : bytes) names.push_back(names[k] + c);
+  }
+  return names;
+}
+
 // The reason given for a refused name, and none for a name taken: the same verdict as the
-// check, on a table and on random names.
+// check, on a table, on every very short name of a few bytes and on longer random names.
 TEST(File_Name_Fault, SaysWhyTheCheckRefusesAName) {
   // The table holds the messages of a fresh State's language. The English texts are checked only
   // after Language is set to "US".
@@ -74,16 +90,27 @@
   EXPECT_EQ(File_Name_Fault("Forêt.LWM"), "Characters refused: ê (U+00EA)");
   EXPECT_EQ(File_Name_Fault("A.B.C"), "The name has more than one dot.");
 
+  // Only the verdicts are compared: an empty reason must mean the check accepts the name.
+  const auto expect_same_verdict = [](const std::string& name) {
+    EXPECT_EQ(File_Name_Fault(name).empty(), File_Name_Valid(name) == 1) << "'" << name << "'";
+  };
+  const std::string pool = "aZ9 ._+.\xc3\xa9\xe9~";
+
+  // So few names are this short that random draws mostly repeat them: each is judged once here.
+  // The pool has 11 different bytes, its dot being there twice.
+  const std::size_t short_size = 2;
+  const std::vector<std::string> short_names = Names_Up_To(pool, short_size);
+  ASSERT_EQ(short_names.size(), 1u + 11u + 121u);
+  for (const std::string& name : short_names) expect_same_verdict(name);
+
   // The fixed seed makes the 5000 names repeatable. The pool is sampled byte by byte, so
-  // multi-byte sequences can be split into lone bytes. random() % 8 gives lengths 0 to 7, which
-  // includes the empty name.
+  // multi-byte sequences can be split into lone bytes. random() % 8 gives lengths 0 to 7; the
+  // names already judged above are drawn all the same, then passed over.
   std::mt19937 random(67);
-  const std::string pool = "aZ9 ._+.\xc3\xa9\xe9~";
   for (int k = 0; k < 5000; ++k) {
     std::string name;
     for (int n = random() % 8; n > 0; --n) name += pool[random() % pool.size()];
-    // Only the verdicts are compared: an empty reason must mean the check accepts the name.
-    EXPECT_EQ(File_Name_Fault(name).empty(), File_Name_Valid(name) == 1) << "'" << name << "'";
+    if (name.size() > short_size) expect_same_verdict(name);
   }
 }
 
